parseBoxConditions takes a umask only as three octal digits. A shell's umask command usually prints four digits, such as 0027, and umask -S prints u=rwx,g=rx,o=, so a value copied from the box is refused and must be converted by hand, which invites mistakes. Accept both printed forms among the comma-separated conditions, alongside the three-digit form, and keep refusing malformed words.

parseBoxConditions splits its text at commas and compares each word with the known names. A word that matches none of them counts as a umask only if it has exactly three characters, all octal digits; any other word makes the whole result std::nullopt. That is narrow for a value that people read off a machine. Shells commonly print the umask with a leading zero, and the symbolic form is just as likely to be at hand. pchost/main.cpp passes a command-line argument straight to this function and tests for an empty result, so such a paste is probably reported as a bad option.

Two inputs show the difference. For "reaper,closed,0027", the word "0027" has four characters, so today the result is std::nullopt; with the change the umask is 027. For "null,u=rwx,g=rx,o=", parsing stops today at "u=rwx". With the change, the default 077 stays 077 after "u=rwx", becomes 027 after "g=rx", and stays 027 after "o=", because an empty permission list withholds all three bits from others.

The symbolic form contains commas itself, which looks like a conflict with the separator but is in fact convenient. I let each class be a word of its own that replaces only its three bits of the mask. The loop then needs no lookahead, and the existing rule that later words override earlier ones still holds: "077,g=rx" gives 027, while "g=rx,077" gives 077. The alternative is to gather the three classes before splitting, but that would need a second parser and would tie the classes to being adjacent. The price of my choice is that a class left out keeps what the mask already has, so "g=rx" alone gives 027 from the default. I find that reasonable, since every other condition left out keeps its default too.

The symbolic form names the permissions that are allowed, whereas the mask holds those that are denied, so the bits have to be inverted within the class. Four octal digits are accepted only when the first is zero, because umask ignores bits above 0777, and "1027" would suggest an effect that it does not have. Unknown classes such as "a=rx", unknown permissions such as "g=q", and operators such as "g+r" still give std::nullopt. I put this in a helper next to the other local functions, so that the chain of conditions stays readable. The comment on the umask format has to change with it, and the header's description, which speaks of octal alone, still needs a matching follow-up.

A test should pin down that "027", "0027" and "u=rwx,g=rx,o=" yield the same umask, that "g=rx" after "077" alters the group bits alone, and that both override orders behave as above. It should also check that "1027", "028", "a=rx" and "g=q" are refused, and that a umask mixed with "ignore" or "null" leaves those conditions as they were given.

@@ -84,14 +84,42 @@
     }
 }
 
+// Takes WORD into MASK if it is a umask as the shell prints it: octal digits ("027", "0027"), or
+// one class of the symbolic form ("g=rx"). That names the permissions the class is left with, the
+// opposite of the mask's bits, and the other classes keep theirs. False for any other word.
+bool readUmask(const std::string& word, mode_t& mask)
+{
+    bool octalSize = word.size() == 3 || (word.size() == 4 && word[0] == '0');
+    if (octalSize && word.find_first_not_of("01234567") == std::string::npos) {
+        mask = static_cast<mode_t>(std::stoul(word, nullptr, 8));
+        return true;
+    }
+    if (word.size() < 2 || word[1] != '=')
+        return false;
+    // The place of a letter in these strings is the place of its bits, counted from the lowest.
+    size_t owner = std::string("ogu").find(word[0]);
+    if (owner == std::string::npos)
+        return false;
+    mode_t allowed = 0;
+    for (char letter : word.substr(2)) {
+        size_t bit = std::string("xwr").find(letter);
+        if (bit == std::string::npos)
+            return false;
+        allowed |= mode_t{1} << bit;
+    }
+    size_t shift = 3 * owner;
+    mask = (mask & ~(mode_t{7} << shift)) | ((mode_t{7} & ~allowed) << shift);
+    return true;
+}
+
 } // namespace
 
 std::optional<BoxConditions> parseBoxConditions(const std::string& text)
 {
     BoxConditions conditions;
     std::istringstream words(text);
-    // Later words override earlier ones, so "reaper,ignore" leaves reaper false. An umask is three
-    // octal digits, such as "027".
+    // Later words override earlier ones, so "reaper,ignore" leaves reaper false. A umask is octal,
+    // such as "027", or symbolic, such as "u=rwx,g=rx,o=", where each class is a word of its own.
     for (std::string word; std::getline(words, word, ',');) {
         if (word == "reaper" || word == "ignore")
             conditions.reaper = word == "reaper";
@@ -99,9 +127,7 @@
             conditions.closedStreams = word == "closed";
         else if (word == "oldkernel")
             conditions.oldKernel = true;
-        else if (word.size() == 3 && word.find_first_not_of("01234567") == std::string::npos)
-            conditions.umask = static_cast<mode_t>(std::stoul(word, nullptr, 8));
-        else
+        else if (!readUmask(word, conditions.umask))
             return std::nullopt;
     }
     return conditions;
